When the window is closed, or SIGINT or SIGTERM arrives, before a requested screenshot, tour or probe is done, shopowner prints nothing about it and exits with status 0, as if the work had succeeded. A script or the path benchmark cannot tell such a run from a finished one. An early end like that should exit with status 1 and say on stderr what was left unfinished, naming the signal if one caused it. Ordinary interactive runs should still end quietly with status 0, and work that finishes should keep its present messages and exit status.

The program has two kinds of run. In an ordinary run the owner uses the window until it is closed. In the other kind, a screenshot, a tour or a probe is asked for, and the program ends by itself when that work is over. The second kind is meant for scripts, so its exit status is part of its result.

The three pieces of work report their own outcome properly. saveFirstFrameAndQuit, runTour and runProbe each call QCoreApplication::exit with 0 or 1, and each prints a message to stderr when the work fails. The gap lies in the ends that none of them causes. The comment above quitOnSignals says that SIGTERM and SIGINT end the event loop as closing the window does, and an ordinary quit makes the event loop return 0. main() then returns app.exec() directly, so that 0 becomes the exit status whatever was still pending.

Take a run with --tour shots that is interrupted with Ctrl-C halfway through. At present the handler writes its byte, the loop ends, app.exec() returns 0 and the process exits with 0. The finished lambda in runTour has not run, so no tour message is printed either. A script that checks the status goes on with half a folder of pictures. With the change, the same run prints "shopowner: ended by signal 2 before finishing the tour" on stderr and exits with 1.

The second example is a run with a screenshot file that receives SIGTERM before the first frame is painted. Today it exits with 0 and no file is written. Afterwards it prints "shopowner: ended by signal 15 before finishing the screenshot" and exits with 1. If the window is closed instead, the message is "shopowner: ended before finishing the screenshot", because there is no signal to name.

What main() lacks is the knowledge of whether work was expected and whether it reported an outcome. I put both into a small class, OwnWork, in the anonymous namespace. Each of the three functions announces its work with expect() and reports through finish(), which records the status and calls QCoreApplication::exit as the lambdas do now. After the loop returns, exitStatus() decides what main() returns.

The simplest alternative would be to make the signal path exit with 1. That would be wrong for the ordinary run, where Ctrl-C or the end of a session is a normal way to stop, and it would do nothing for a closed window. The decision depends on the pending work and not on the way the loop ended, so it belongs after app.exec(), where every such end arrives. With nothing expected, exitStatus() hands back the loop's own status.

I also considered looking at the options again after the loop: if a tour folder is set and no success was seen, fail. That still needs a record of the outcome, and it would repeat the list of options in a second place. Announcing the work inside the functions that start it keeps the expectation next to the handler that fulfils it.

The recorded status is a std::optional<int>, and once it is set it takes precedence over the loop's value. A failed tour could call exit(1) and a quit could follow before the loop has actually returned, which would probably replace the 1 by 0. Using the recorded value avoids that. In the opposite order, work that completes just as a quit is being handled counts as finished, which is also the truth.

To name the signal, the handler has to remember its number. A volatile std::sig_atomic_t is the type the standard provides for this, and assigning it is safe in a signal handler. Formatting and printing stay out of the handler and happen after the loop. The byte written to the socket stays 1, so whatever waits on the other end sees the same thing as before. The comment saying that the handler only writes one byte would become false, so it has to change too.

If socketpair fails, quitOnSignals returns early, and I leave that as it is. The signals then presumably keep their default action and kill the process, which the caller already sees as an abnormal end and not as status 0.

Several pieces of work can be requested together, for instance a screenshot and a tour. Today the first one to finish calls exit, and that ends the program; I keep this, since finish() does the same. The new message appears only if none of them has reported an outcome, and then it joins their names with "and". Failure status 1 matches what the three lambdas already use, so scripts need no new number.

Lifetime needs a little care, because the lambdas now hold a reference to the OwnWork object. I declare it in main() before the window, the tour and the probe, so it is destroyed after all of them. Those three are also the context objects of the connections, so no lambda can run once its own context object is gone. The demo service is declared further up and is still stopped on return, after the message has been printed.

A test should start the program as a child process, since the behaviour is its exit status and stderr. It should send SIGTERM during a tour and expect status 1 together with the line that names signal 15 and the tour. It should do the same in a run without any such work and expect status 0 with no such line. A completed probe should still give 0, and a failed one should give 1 with only its own "shopowner: probe:" message, which pins down that the early-end message is not added to a reported failure.

@@ -9,22 +9,28 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int g_quitPipe[2] = {-1, -1};
+// The last signal that asked the program to end, 0 while none has.
+volatile std::sig_atomic_t g_quitSignal = 0;
 
-void onQuitSignal(int) {
+void onQuitSignal(int number) {
+    g_quitSignal = number;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_quitPipe[0], &byte, 1);
 }
 
 // SIGTERM (a session ending, kill) and SIGINT (Ctrl-C) end the event loop as closing the window
-// does, so that the demo service is stopped on the way out; the handler only writes one byte.
+// does, so that the demo service is stopped on the way out; the handler only notes the signal
+// and writes one byte.
 void quitOnSignals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_quitPipe) != 0) {
         return;
@@ -35,38 +41,80 @@
     std::signal(SIGINT, onQuitSignal);
 }
 
+// The work after which the program ends by itself: a saved frame, a tour, a probed path. The
+// event loop also ends when the window is closed or a signal arrives, with status 0 whatever is
+// left undone; the program's status comes from here, so that such an end does not pass for a
+// finished run.
+class OwnWork {
+public:
+    // Announces work to wait for; what names it in the message, as in "the tour".
+    void expect(const QString& what) { expected_.append(what); }
+
+    // Ends the program with the outcome of the work.
+    void finish(bool ok) {
+        status_ = ok ? 0 : 1;
+        QCoreApplication::exit(*status_);
+    }
+
+    // The status to leave main() with after the event loop returned loopStatus; says on stderr
+    // what was left undone when the loop ended before any outcome was known.
+    int exitStatus(int loopStatus) const {
+        if (expected_.isEmpty()) {
+            return loopStatus;
+        }
+        if (status_) {
+            return *status_;
+        }
+        QString end = QStringLiteral("ended");
+        if (g_quitSignal != 0) {
+            end += QStringLiteral(" by signal %1").arg(static_cast<int>(g_quitSignal));
+        }
+        std::fprintf(stderr, "shopowner: %s before finishing %s\n", qPrintable(end),
+                     qPrintable(expected_.join(QStringLiteral(" and "))));
+        return 1;
+    }
+
+private:
+    QStringList expected_;
+    std::optional<int> status_;
+};
+
 // Saves the first painted frame and ends the program, with status 1 if the file failed.
-void saveFirstFrameAndQuit(PhoneWindow& window, const QString& file) {
+void saveFirstFrameAndQuit(PhoneWindow& window, const QString& file, OwnWork& work) {
+    work.expect(QStringLiteral("the screenshot"));
     QObject::connect(
         &window, &PhoneWindow::firstFramePainted, &window,
-        [&window, file] {
+        [&window, &work, file] {
             QString error;
             const bool saved = window.savePaintedFrame(file, error);
             if (!saved) {
                 std::fprintf(stderr, "shopowner: %s\n", qPrintable(error));
             }
-            QCoreApplication::exit(saved ? 0 : 1);
+            work.finish(saved);
         },
         Qt::QueuedConnection);
 }
 
 // Runs the tour once the window is up; the program ends with it.
-void runTour(TourRunner& tour) {
-    QObject::connect(&tour, &TourRunner::finished, &tour, [](bool ok, const QString& message) {
+void runTour(TourRunner& tour, OwnWork& work) {
+    work.expect(QStringLiteral("the tour"));
+    QObject::connect(&tour, &TourRunner::finished, &tour, [&work](bool ok, const QString& message) {
         std::fprintf(ok ? stdout : stderr, "shopowner: tour: %s\n", qPrintable(message));
-        QCoreApplication::exit(ok ? 0 : 1);
+        work.finish(ok);
     });
     QMetaObject::invokeMethod(&tour, &TourRunner::start, Qt::QueuedConnection);
 }
 
 // Walks the probed path once the window is up; the program ends with it.
-void runProbe(PathProbe& probe) {
-    QObject::connect(&probe, &PathProbe::finished, &probe, [](bool ok, const QString& message) {
-        if (!ok) {
-            std::fprintf(stderr, "shopowner: probe: %s\n", qPrintable(message));
-        }
-        QCoreApplication::exit(ok ? 0 : 1);
-    });
+void runProbe(PathProbe& probe, OwnWork& work) {
+    work.expect(QStringLiteral("the probe"));
+    QObject::connect(&probe, &PathProbe::finished, &probe,
+                     [&work](bool ok, const QString& message) {
+                         if (!ok) {
+                             std::fprintf(stderr, "shopowner: probe: %s\n", qPrintable(message));
+                         }
+                         work.finish(ok);
+                     });
     QMetaObject::invokeMethod(&probe, &PathProbe::start, Qt::QueuedConnection);
 }
 } // namespace
@@ -114,24 +162,26 @@
     }
 
     registerFeatures();
+    // Outlives the window, the tour and the probe, whose handlers report to it.
+    OwnWork work;
     PhoneWindow window(options.windowSize);
     // Connected first, so that the frame is saved before the work that waits for it begins.
     if (!options.screenshotFile.isEmpty()) {
-        saveFirstFrameAndQuit(window, options.screenshotFile);
+        saveFirstFrameAndQuit(window, options.screenshotFile, work);
     }
     AppDelegate delegate(&window);
     std::unique_ptr<TourRunner> tour;
     if (!options.tourFolder.isEmpty()) {
         tour = std::make_unique<TourRunner>(&window, options.tourFolder);
-        runTour(*tour);
+        runTour(*tour, work);
     } else {
         delegate.didFinishLaunching();
     }
     std::unique_ptr<PathProbe> probe;
     if (!options.probePath.isEmpty()) {
         probe = std::make_unique<PathProbe>(&window, options.probePath);
-        runProbe(*probe);
+        runProbe(*probe, work);
     }
     window.show();
-    return app.exec();
+    return work.exitStatus(app.exec());
 }
